The keyboard test of the main window runs Enter, F2, Delete, Ctrl+N, Insert and Ctrl+S as one long story, so the first failure hides whatever comes after it. The file's opening comment promises that all of these keys, and Space, are checked on disk, yet the data file is read once at the end. By then F2 has overwritten what Enter typed, Insert has only been cancelled, and Space has not been pressed. Give the commands independent cases, check each resulting change in the saved file, and cover Space marking a subject done and open again. Keep the existing checks.

The present keyboard test is a single function, `shouldAddEditDeleteAndSaveFromTheKeyboard`. It opens one window and walks it through every command in turn: Enter on the focused row, Delete answered with No, Enter on row 1, F2 from the add button, Delete answered with Yes, Ctrl+N, Insert, and finally Ctrl+S. Only after that last key does it call `ReadFile(kIndivFileName)` and compare the bytes. Every step therefore depends on the rows, selection and recorded messages that the steps before it left behind.

That shape has two costs. A failing `QCOMPARE` or `QVERIFY` in the body returns from the function, so a broken Enter also silences the checks for Delete, Ctrl+N and Ctrl+S. The numbers are also hard to read on their own. The count of 3 after Ctrl+N means three subjects, minus one deleted, plus one added, and a reader has to replay the story to see that.

The second problem is the gap between the file's opening comment and what the test does. The comment says the keys are checked in the files on disk. For Enter this is not so: the step types "enter" into the content of 会議, then F2 replaces it with "f2", and the only comparison expects `09\t00\tU\tf2\t`. The text Enter stored is seen again in the F2 editor, but never in the file.

Insert is weaker still. Its editor only sets `opened` and is then cancelled, so the test shows that an editor comes up and that the count stays at 3. If confirming an editor opened with Insert failed to store the subject, nothing here would notice. Space is named in the opening comment as well, but this function does not press it at all.

I split the story into one case per command, with Enter and F2 sharing a case for the focused row and Ctrl+N and Insert sharing a data-driven one. Each opens its own window and ends with its own comparison where it changes something. The alternative is to keep the single function and put more `ReadFile` calls between the steps. That would close part of the disk gap, but one failure would still hide the rest, and the expected bytes would still depend on earlier steps.

Comparing the file several times needs a short way to write the expected bytes. `IndivLine` already builds one line, so I add `DentistLine`, `MeetingLine` and `GarbageLine` for the stored subjects and `IndivFile` for the header line in front of them. `MeetingLine` takes the remaining fields as a parameter, because 会議 is the subject that gets edited. These are functions rather than namespace constants, since `IndivLine` calls `Sjis`, and I prefer not to run the codec during static initialisation.

Saving is always the same: make the window active, press Ctrl+S in the list, read the file. `SaveAndRead` does that and returns the bytes. The activation matters because an editor that has just ended can leave no window active, and the shortcut needs an active one; the present test calls `Activate` after its editors for that reason. The helper contains no `QCOMPARE` of its own, because that macro returns without a value and cannot stand in a function returning `QByteArray`. The comparison stays in each case.

For the focused row I loop over Enter and F2. The opening comment promises that both edit the focused row when none is selected, while the present test tries only Enter that way. Each round activates the window, gives the list the Tab focus, checks that `ActiveRow()` is 0, and expects the editor to show 歯医者. The `opened` flag makes a key that opens nothing fail at that key. The check that the window is still visible stays.

Take Enter on the selected row as an example. At present the content of 会議 goes from empty to "enter" to "f2", and the saved line reads `09\t00\tU\tf2\t`. In its own case, Down selects row 1, Enter types "enter", and the file must hold 歯医者 unchanged, then 会議 with `09\t00\tU\tenter\t`, then ゴミ出し unchanged. A lost or misplaced Enter edit now shows in the bytes.

The F2 case selects row 1 and puts the focus on the add button, so it keeps the point that F2 works wherever the focus is. The old step also verified that the editor reopened with the content typed before, and I do not want to lose that. So the case saves "f2", presses F2 a second time, and expects the editor to show "f2". The content is copied into a local string and compared after the key, so an editor that never opens fails as well.

Delete keeps both answers. With only the Tab focus on the list, No must leave three rows and record one question. Then Down and Up select row 0, and Yes must leave two rows with exactly the expected question text. The saved file must then hold just 会議 and ゴミ出し. The message count is checked once more after saving, which preserves the old check that Ctrl+S asks nothing.

Ctrl+N and Insert do the same thing, so they share one body with a key and a Control flag per row. As a second example, Insert today leaves the count at 3 because its editor is cancelled. In the new case its first editor is confirmed, the count becomes 4, and the file must start with the 2024/05/15 line of 新規 ahead of the three stored ones. A second editor is then cancelled and the count must stay at 4, so cancelling is now covered for both keys.

Space gets a case that goes both ways. After the first press the progress cell must read 完了 while the file is still as it was. After Ctrl+S the line of 歯医者 must have changed and the other two must not. I do not spell out the progress letter for a done subject, because these lines only establish U and N; checking that the old line is gone while the title is still there is enough. A second Space must restore the cell's first text, and saving must restore the original three lines.

The check that menu entry 157 carries Ctrl+S moves into the Space case, which is where unsaved and saved bytes are compared. The opening comment changes to mention marking open again and to say that each change is checked in the file. Anyone who runs the old test function by name has to pick one of the new names; the program itself is untouched. The remaining assumption is that Space acts on a row that has only the focus, and the window's own description of its commands says it does.

@@ -1,7 +1,8 @@
 // The main window without the mouse: Enter and F2 edit the selected row (or
 // the focused one when none is selected), Delete deletes it after the
-// question, Space marks it done, Ctrl+N and Insert add, Ctrl+S saves,
-// all through real key events and checked in the files on disk; the menu
+// question, Space marks it done or open again, Ctrl+N and Insert add, Ctrl+S
+// saves, all through real key events, with each change checked in the file on
+// disk; the menu
 // a right click opens on a row or on empty space; and every way out, which
 // asks only while something is unsaved and is never a single key.
 #include <QContextMenuEvent>
@@ -38,6 +39,22 @@
     return QByteArray(date) + '\t' + Sjis(title).c_str() + '\t' + rest + "\r\n";
 }
 
+// The lines of the three subjects init() stores; `rest` gives 会議 other fields once edited.
+QByteArray DentistLine() {
+    return IndivLine("2024\t05\t20", QStringLiteral("歯医者"), "09\t00\tU\t\t");
+}
+QByteArray MeetingLine(const char* rest = "09\t00\tU\t\t") {
+    return IndivLine("2024\t05\t21", QStringLiteral("会議"), rest);
+}
+QByteArray GarbageLine() {
+    return IndivLine("2024\t05\t22", QStringLiteral("ゴミ出し"), "09\t00\tU\t\t");
+}
+
+// The whole individual-subject file: the header line, then `lines`, given in date order.
+QByteArray IndivFile(const QByteArray& lines) {
+    return QByteArray("_VESKAT_I_DAT_VER_1_2_\r\n") + lines;
+}
+
 // The popup the window opened, closed again; nullptr when none came up.
 QMenu* TakePopup() {
     // Reads the popup open once sendEvent has returned; qobject_cast gives nullptr when there is
@@ -87,7 +104,13 @@
     }
     void cleanup() { LeaveFolder(); }
 
-    void shouldAddEditDeleteAndSaveFromTheKeyboard();
+    void enterAndF2OpenTheFocusedRow();
+    void enterEditsTheSelectedRow();
+    void f2EditsTheSelectedRowWhereverTheFocusIs();
+    void deleteRemovesTheRowOnlyAfterYes();
+    void ctrlNAndInsertAdd_data();
+    void ctrlNAndInsertAdd();
+    void spaceMarksTheRowDoneAndOpenAgain();
     void rightClickOffersTheRowsCommandsOrTheWindowsMenu();
     void everyWayOutAsksOnlyWhatItMust_data();
     void everyWayOutAsksOnlyWhatItMust();
@@ -100,32 +123,40 @@
         Activate(window.get());
         return window;
     }
+
+    // Saves with Ctrl+S and returns the bytes the individual-subject file then holds. The window
+    // is activated first, because an editor that has just ended can leave no window active.
+    QByteArray SaveAndRead(CSubjListDlg& window) {
+        Activate(&window);
+        QTest::keyClick(window.ListView(), Qt::Key_S, Qt::ControlModifier);
+        return ReadFile(kIndivFileName);
+    }
 };
 
-void MainWindowKeysTest::shouldAddEditDeleteAndSaveFromTheKeyboard() {
-    auto window = OpenActiveWindow();
-    SubjListView* list = window->ListView();
-    QCOMPARE(window->MenuAction(157)->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
-
-    // Tab into the list makes a row current without selecting it: Enter opens
-    // that row, and Delete asks about it; nothing ends the window.
+void MainWindowKeysTest::enterAndF2OpenTheFocusedRow() {
+    auto window = OpenActiveWindow();
+    SubjListView* list = window->ListView();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+        Activate(window.get());
+        // Tab into the list makes row 0 current without selecting it: the key opens that row
+        // and does not end the window.
+        list->setFocus(Qt::TabFocusReason);
+        QCOMPARE(list->ActiveRow(), 0);
+        bool opened = false;
+        WhenEditorShown<CDialogIndivSubj>(this, [&opened](CDialogIndivSubj& editor) {
+            opened = true;
+            QCOMPARE(editor.Control<QLineEdit>(kTitle)->text(), QStringLiteral("歯医者"));
+        });
+        QTest::keyClick(list, key);
+        QVERIFY(opened);
+        QVERIFY(window->isVisible());
+    }
+}
+
+void MainWindowKeysTest::enterEditsTheSelectedRow() {
+    auto window = OpenActiveWindow();
+    SubjListView* list = window->ListView();
     list->setFocus(Qt::TabFocusReason);
-    // Tab focus alone makes row 0 current, which is the row Enter and Delete then act on.
-    QCOMPARE(list->ActiveRow(), 0);
-    WhenEditorShown<CDialogIndivSubj>(this, [](CDialogIndivSubj& editor) {
-        QCOMPARE(editor.Control<QLineEdit>(kTitle)->text(), QStringLiteral("歯医者"));
-    });
-    QTest::keyClick(list, Qt::Key_Return);
-    QVERIFY(window->isVisible());
-    Activate(window.get());
-    list->setFocus(Qt::TabFocusReason);
-    // No to the delete question keeps all three rows; the single recorded question is cleared so
-    // later emptiness checks see only new messages.
-    messages_.QueueAnswer(MessageAnswer::No);
-    QTest::keyClick(list, Qt::Key_Delete);
-    QCOMPARE(list->RowCount(), 3);
-    QCOMPARE(messages_.Texts().size(), 1);
-    messages_.Clear();
 
     // Down selects the next row; Enter edits it.
     QTest::keyClick(list, Qt::Key_Down);
@@ -139,24 +170,49 @@
     // further.
     QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(messages_.Texts().isEmpty());
-
-    // F2 edits the selected row wherever the focus is.
-    Activate(window.get());
+    QCOMPARE(SaveAndRead(*window),
+             IndivFile(DentistLine() + MeetingLine("09\t00\tU\tenter\t") + GarbageLine()));
+}
+
+void MainWindowKeysTest::f2EditsTheSelectedRowWhereverTheFocusIs() {
+    auto window = OpenActiveWindow();
+    window->ListView()->SelectRow(1);
     auto* add = window->Control<QPushButton>(kAddButton);
     add->setFocus();
     WhenEditorShown<CDialogIndivSubj>(this, [](CDialogIndivSubj& editor) {
-        QCOMPARE(editor.Control<QPlainTextEdit>(kContent)->toPlainText(), QStringLiteral("enter"));
+        QCOMPARE(editor.Control<QLineEdit>(kTitle)->text(), QStringLiteral("会議"));
         Retype(editor.Control<QPlainTextEdit>(kContent), QStringLiteral("f2"));
         PressOk(editor);
     });
-    // F2 goes to the add button, not the list, yet still edits row 1, whose content is still
-    // "enter" from the step before.
+    // F2 goes to the add button, not the list, yet still edits row 1.
     QTest::keyClick(add, Qt::Key_F2);
-
-    // Delete asks; Yes removes the selected row.
-    Activate(window.get());
-    list->setFocus();
-    // Up moves the selection back to row 0, so Yes deletes 歯医者 and leaves 会議 and ゴミ出し.
+    QCOMPARE(SaveAndRead(*window),
+             IndivFile(DentistLine() + MeetingLine("09\t00\tU\tf2\t") + GarbageLine()));
+
+    // A second F2 opens the same row with the content typed before.
+    add->setFocus();
+    QString content;
+    WhenEditorShown<CDialogIndivSubj>(this, [&content](CDialogIndivSubj& editor) {
+        content = editor.Control<QPlainTextEdit>(kContent)->toPlainText();
+    });
+    QTest::keyClick(add, Qt::Key_F2);
+    QCOMPARE(content, QStringLiteral("f2"));
+}
+
+void MainWindowKeysTest::deleteRemovesTheRowOnlyAfterYes() {
+    auto window = OpenActiveWindow();
+    SubjListView* list = window->ListView();
+    // Tab focus alone is enough for Delete to ask, and No keeps all three rows; the single
+    // recorded question is cleared so the later check sees only new messages.
+    list->setFocus(Qt::TabFocusReason);
+    messages_.QueueAnswer(MessageAnswer::No);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(list->RowCount(), 3);
+    QCOMPARE(messages_.Texts().size(), 1);
+    messages_.Clear();
+
+    // Down and Up select row 0, so Yes deletes 歯医者 and leaves 会議 and ゴミ出し.
+    QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(list->SelectionMark(), 0);
     messages_.QueueAnswer(MessageAnswer::Yes);
@@ -164,32 +220,66 @@
     QCOMPARE(messages_.Texts(), QStringList{QStringLiteral("案件を削除します。よろしいですか？")});
     QCOMPARE(list->RowCount(), 2);
 
-    // Ctrl+N adds; Insert opens the same editor.
+    // Saving asks nothing, so the delete question stays the only message.
+    QCOMPARE(SaveAndRead(*window), IndivFile(MeetingLine() + GarbageLine()));
+    QCOMPARE(messages_.Texts().size(), 1);
+}
+
+void MainWindowKeysTest::ctrlNAndInsertAdd_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("Ctrl+N") << int(Qt::Key_N) << true;
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << false;
+}
+
+void MainWindowKeysTest::ctrlNAndInsertAdd() {
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    const Qt::KeyboardModifier modifier = control ? Qt::ControlModifier : Qt::NoModifier;
+    auto window = OpenActiveWindow();
+    SubjListView* list = window->ListView();
+    list->setFocus();
     WhenEditorShown<CDialogIndivSubj>(this, [](CDialogIndivSubj& editor) {
         Retype(editor.Control<QLineEdit>(kTitle), QStringLiteral("新規"));
         PressOk(editor);
     });
-    QTest::keyClick(list, Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(list->RowCount(), 3);
+    QTest::keyClick(list, Qt::Key(key), modifier);
+    QCOMPARE(list->RowCount(), 4);
     Activate(window.get());
     bool opened = false;
     WhenEditorShown<CDialogIndivSubj>(this, [&opened](CDialogIndivSubj&) { opened = true; });
-    // This editor is never confirmed, so the row count stays at the three left after Ctrl+N.
-    QTest::keyClick(list, Qt::Key_Insert);
+    // This editor is never confirmed, so the row count stays at four.
+    QTest::keyClick(list, Qt::Key(key), modifier);
     QVERIFY(opened);
-    QCOMPARE(list->RowCount(), 3);
-    Activate(window.get());
-
-    QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
-    // Still only the delete question: saving with Ctrl+S asks nothing.
-    QCOMPARE(messages_.Texts().size(), 1);
-    // The header line comes first, then the rows in date order: the new subject, dated 2024/05/15
-    // 00:00 with an empty content, sorts before 会議 with its "f2" content and ゴミ出し.
-    QCOMPARE(ReadFile(kIndivFileName),
-             QByteArray("_VESKAT_I_DAT_VER_1_2_\r\n") +
-                 IndivLine("2024\t05\t15", QStringLiteral("新規"), "00\t00\tN\t\t") +
-                 IndivLine("2024\t05\t21", QStringLiteral("会議"), "09\t00\tU\tf2\t") +
-                 IndivLine("2024\t05\t22", QStringLiteral("ゴミ出し"), "09\t00\tU\t\t"));
+    QCOMPARE(list->RowCount(), 4);
+    // The new subject, dated 2024/05/15 00:00 with an empty content, sorts before the others.
+    QCOMPARE(SaveAndRead(*window),
+             IndivFile(IndivLine("2024\t05\t15", QStringLiteral("新規"), "00\t00\tN\t\t") +
+                       DentistLine() + MeetingLine() + GarbageLine()));
+    QVERIFY(messages_.Texts().isEmpty());
+}
+
+void MainWindowKeysTest::spaceMarksTheRowDoneAndOpenAgain() {
+    auto window = OpenActiveWindow();
+    SubjListView* list = window->ListView();
+    QCOMPARE(window->MenuAction(157)->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+    const QByteArray before = ReadFile(kIndivFileName);
+    const QString open = list->CellText(0, 1);
+    list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(list->CellText(0, 1), QStringLiteral("完了"));
+    // The mark reaches the file with Ctrl+S, and only in the line of 歯医者.
+    QCOMPARE(ReadFile(kIndivFileName), before);
+    const QByteArray marked = SaveAndRead(*window);
+    QVERIFY(marked.contains(Sjis(QStringLiteral("歯医者")).c_str()));
+    QVERIFY(!marked.contains(DentistLine()));
+    QVERIFY(marked.endsWith(MeetingLine() + GarbageLine()));
+
+    // A second Space opens the subject again, in the list and, once saved, in the file.
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(list->CellText(0, 1), open);
+    QCOMPARE(SaveAndRead(*window), IndivFile(DentistLine() + MeetingLine() + GarbageLine()));
+    QVERIFY(messages_.Texts().isEmpty());
 }
 
 void MainWindowKeysTest::rightClickOffersTheRowsCommandsOrTheWindowsMenu() {
